The asset benchmarks report figures for work other than what they state. The summary of twelve months counts on the amortization benchmark having run before it. Run alone, it charges nothing and times a summary without schedules. Repeated, the amortization benchmark starts from the rows of the run before. A failed GET_FIRM call or refused open does not stop the measuring either. Both asset benchmarks should start from the same records whether run alone, in sequence or repeated. Bases that do not open, incomplete schedules and a failed GET_FIRM call should end the benchmark with an error.

The header comment promises two things about the assets: a year's amortization that comes to 12,000 schedule rows, and a summary over those cards with half their months charged. The code keeps the second promise only when the first benchmark has already run in the same process. BM_TheSummaryOfTwelveMonths calls F(), opens base 66 and walks whatever rows it finds there. Nothing in it builds a schedule.

Google Benchmark makes it easy to break that assumption, because --benchmark_filter selects benchmarks by name. With a filter that matches only the summary, BM_AYearOfAmortizationOf1000Assets is never entered, and base 66 holds only what the fixture put there, which is probably nothing. GoTop then lands at the end, the charging loop runs zero times, and AccountSummary(1, 12) is timed over cards without schedules. The output still looks like a valid and very fast result, so nothing warns the reader.

The opposite problem shows up with --benchmark_repetitions. The fixture is a static object, so its bases survive from one repetition to the next. The first repetition of the amortization benchmark builds into the base as the fixture left it, while the second one calls BuildSchedule for cards that already have their rows. How the handler treats existing rows still has to be checked, but replacing or comparing them is different work from appending them. Averaging the two kinds of run gives a number that describes neither.

Failures are ignored in the same spirit. Neither asset benchmark looks at the result of CTableUseScope::Open, although it returns a bool. The amortization benchmark publishes its row count as a counter but never compares it with anything. If the bases did not open, or some cards got no schedule, the run would still print a time, and only someone who knows that the counter should read 12000 would notice.

The GET_FIRM benchmark has two gaps of this kind. With held_open at 1 it calls held.Open(false) and drops the result. If that open failed, each call would have to open the bases itself, and the line labelled held_open:1 would really measure the held_open:0 case. The second gap is in the loop: a failing call reports SkipWithError, but both loops carry on. In a ranged for over the state the library leaves it to the user to break out, so all the remaining calls and iterations still run after the result is already void.

For the asset benchmarks I want the preparation to belong to each benchmark instead of to the order in which they run. I put three static helpers next to Schedules() and Cards() in the fixture. ClearSchedules empties base 66, BuildSchedules builds the schedules of all the cards and returns the row count, and ChargeHalf combines the two and then charges months 01 to 06. The amortization benchmark clears outside the timed loop and times only BuildSchedules. The summary calls ChargeHalf before its loop.

An alternative is to build the schedules once in the Fixture constructor. That would cure the filtered summary, but the amortization benchmark would then always start from a full base, even on its first run. Another is to let the summary build only when the base is empty. That leaves it dependent on what an earlier run left behind, including a half-built set. Always rebuilding costs one extra untimed build in a full run, and in exchange the summary has the same starting point every time.

For emptying the base, CDbTable::Zap fits. It refuses a shared table and returns false with nothing changed, so its result can be used directly. As far as I know the fixture marks this base as not shared, so the scope should open it exclusively. When GetRecCount() is already 0 I skip the call, so the first run opens the file but does not zap it.

The timed region should stay comparable with today's figures. The present iteration includes constructing the scope, opening bases 64 and 66, the thousand BuildSchedule calls, reading the record count and releasing the scope. BuildSchedules holds exactly that sequence, and its scope is released on return, still inside the iteration. Only the check of the open result is new there. The clearing and the comparison of the row count stay outside the loop.

The expected count follows from the data. Each card gets 12 in field 13, and kCards is 1000, so the complete set is 12,000 rows, which is also what the header says. I make the twelve a named constant, use it for that field and for the last month of the summary, and derive the expected row count from it, so that the fixture and the check cannot drift apart. A different count from BuildSchedules means incomplete or surplus schedules, and the benchmark then ends with an error instead of a time.

The charged count can be checked too. The present test skips a row whose month text is greater than "06", and I keep that test. A card with 20031215 in field 8 and a life of twelve months gets twelve consecutive months, and whichever month the schedule starts with, each of 01 to 06 occurs in it exactly once. That gives 6 rows per card and 6,000 in all, half of the schedule. ChargeHalf therefore requires the charged count to be half of the expected rows, and it also gives up when PutField or Commit returns false.

Take the summary run alone as an example. Under the present lines, assuming the base starts empty, 0 rows are charged and the time is that of a summary over 0 schedule rows. Under the new lines the base is found empty, 12,000 rows are built, 6,000 of them are charged, and only then does the timing start. When both benchmarks run in sequence, the summary sees the same 12,000 and 6,000, because it clears and rebuilds first.

Take a GET_FIRM call that fails as the third of the 1,000 as the second example. Today the error is set and the remaining 997 calls of that iteration still run, followed by any later iterations. With the new loop the flag turns false at the third call, the inner loop ends, the error is reported once, and the break leaves the state loop. A run without failures makes the same 1,000 calls per iteration as before. The only addition is a test of a local bool, which is negligible next to evaluating the expression.

To verify this, I would run the summary alone through the filter, then both asset benchmarks together, then both with several repetitions. In the last two cases the rows counter of the amortization benchmark should read 12000, and in none of the three should an error appear. SkipWithError after the loop is legitimate, since the library lets a benchmark report an error once its iterations are over. Returning before the counter is set also keeps a wrong row count from appearing as if it were a result.

@@ -1,6 +1,8 @@
 // The fixed assets: a year's amortization of 1,000 cards of twelve-month
 // lives by the first method (12,000 schedule rows), and the summary by group
 // account of twelve months over those cards with half their months charged.
+// Both set up the schedule rows they start from, so that each can be run
+// alone, after the other or repeated.
 // And the requisites a form reads once a document: 1,000 GET_FIRM calls of
 // the own organisation and a counterparty with their bank details, over the
 // delivered data set.
@@ -28,6 +30,9 @@
 using acctbench::Describe;
 
 constexpr int kCards = 1000;
+// The life of every card, and the rows of all their schedules.
+constexpr int kMonths = 12;
+constexpr long kScheduleRows = static_cast<long>(kCards) * kMonths;
 constexpr int kFirmCalls = 1000;
 
 // Runs before the card file's fixture is made: the delivered data set takes
@@ -56,11 +61,19 @@
   CTableUseScope held;
   if (state.range(0)) {
     for (int base : {27, 28, 29}) held.Add(base, 1);
-    held.Open(false);
-  }
-  for (auto _ : state)
-    for (int i = 0; i < kFirmCalls; ++i)
-      if (!once()) state.SkipWithError("GET_FIRM failed");
+    if (!held.Open(false)) {
+      state.SkipWithError("the bases do not open");
+      return;
+    }
+  }
+  bool good = true;
+  for (auto _ : state) {
+    for (int i = 0; good && i < kFirmCalls; ++i) good = once();
+    if (!good) {
+      state.SkipWithError("GET_FIRM failed");
+      break;
+    }
+  }
 }
 // The bases exclusive. held_open 0: each call opens and closes the
 // organisations, bank accounts and banks itself, as a form of a register
@@ -99,7 +112,7 @@
         t.SetFieldText(1, code);
         t.SetFieldText(8, "20031215");
         t.SetFieldDouble(10, 1);
-        t.SetFieldDouble(13, 12);
+        t.SetFieldDouble(13, kMonths);
         t.SetFieldDouble(14, 1200);
         t.SetFieldText(16, "01");
         t.Commit();
@@ -153,6 +166,47 @@
   }
   static CAmortHandler& Schedules() { return *dynamic_cast<CAmortHandler*>(GetTable(66)->m_pHandler); }
   static CAssetHandler& Cards() { return *dynamic_cast<CAssetHandler*>(GetTable(64)->m_pHandler); }
+
+  // Takes every schedule row out of the base; false when that fails.
+  static bool ClearSchedules() {
+    CTableUseScope scope(66, 1);
+    if (!scope.Open(false)) return false;
+    CDbTable& t = *GetTable(66);
+    return t.GetRecCount() == 0 || t.Zap();
+  }
+
+  // Builds the schedules of all the cards. The rows the base holds then, or 0
+  // when the bases do not open.
+  static long BuildSchedules() {
+    CTableUseScope scope;
+    scope.Add(64, 1);
+    scope.Add(66, 1);
+    if (!scope.Open(false)) return 0;
+    char code[16];
+    for (int i = 0; i < kCards; ++i) {
+      std::snprintf(code, sizeof code, "O%05d", i + 1);
+      benchmark::DoNotOptimize(Schedules().BuildSchedule(code));
+    }
+    return GetTable(66)->GetRecCount();
+  }
+
+  // Builds the schedules anew and charges the months 01 to 06, which any
+  // twelve months in a row hold once each; false when the rows or the charged
+  // ones are not as many as they should be.
+  static bool ChargeHalf() {
+    if (!ClearSchedules() || BuildSchedules() != kScheduleRows) return false;
+    CTableUseScope scope(66, 1);
+    if (!scope.Open(false)) return false;
+    CDbTable& t = *GetTable(66);
+    const CValue yes(true);
+    long charged = 0;
+    for (t.GoTop(false); !t.IsEof(); t.Skip(1, false)) {
+      if (t.GetFieldString(2) > "06") continue;
+      if (!t.PutField(3, &yes) || !t.Commit()) return false;
+      ++charged;
+    }
+    return charged == kScheduleRows / 2;
+  }
 };
 
 Fixture& F() {
@@ -162,18 +216,16 @@
 
 void BM_AYearOfAmortizationOf1000Assets(benchmark::State& state) {
   F();
-  char code[16];
+  // The rows of an earlier run would make this one other work.
+  if (!Fixture::ClearSchedules()) {
+    state.SkipWithError("the schedules cannot be emptied");
+    return;
+  }
   long rows = 0;
-  for (auto _ : state) {
-    CTableUseScope scope;
-    scope.Add(64, 1);
-    scope.Add(66, 1);
-    scope.Open(false);
-    for (int i = 0; i < kCards; ++i) {
-      std::snprintf(code, sizeof code, "O%05d", i + 1);
-      benchmark::DoNotOptimize(Fixture::Schedules().BuildSchedule(code));
-    }
-    rows = GetTable(66)->GetRecCount();
+  for (auto _ : state) rows = Fixture::BuildSchedules();
+  if (rows != kScheduleRows) {
+    state.SkipWithError("the schedules are not whole");
+    return;
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -181,19 +233,11 @@
 
 void BM_TheSummaryOfTwelveMonths(benchmark::State& state) {
   F();
-  {
-    // Half the months charged.
-    CTableUseScope scope(66, 1);
-    scope.Open(false);
-    CDbTable& t = *GetTable(66);
-    for (t.GoTop(false); !t.IsEof(); t.Skip(1, false)) {
-      if (t.GetFieldString(2) > "06") continue;
-      const CValue yes(true);
-      t.PutField(3, &yes);
-      t.Commit();
-    }
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(Fixture::Cards().AccountSummary(1, 12));
+  if (!Fixture::ChargeHalf()) {
+    state.SkipWithError("no schedules with half their months charged");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Fixture::Cards().AccountSummary(1, kMonths));
 }
 BENCHMARK(BM_TheSummaryOfTwelveMonths)->Iterations(1)->Unit(benchmark::kMillisecond);
 
